The malformed BMP cases say too little about what the reader leaves behind. A file that decodes is checked for its size and for converting to 24 bits, but wrong pixel colours would pass. A failing file must keep the former picture, yet a stray change notice or a lost share with a preview would go unseen. The files are also read only by name, never from memory. Hold each case to its outcome both ways, check change notices and a sharing preview, and require decoded pixels to show only the file's own colours, whatever the bitmap held before.

The parameterised test loads a known picture into a bitmap, reads the malformed file over it by name, and branches on whether the case has a message. With an empty message it compares width and height and then calls ConvertDepth with Depth24. With a message it compares the exception text and calls ExpectFormerPicture. That pins the headline outcome, but it leaves most of the state of the bitmap unexamined.

The weakest part is the decode branch. ConvertDepth proves that the pixels can be read, but nothing looks at a single colour. Data that stops early or runs past an edge leaves some pixels unset, and those are the pixels a decoder is most likely to get wrong. A reader that filled them with leftovers of the former picture, or with arbitrary bytes, would pass today as long as the size is right.

Take a case with an empty message, width 4 and height 2. Under the present lines it passes when ImageWidth gives 4, ImageHeight gives 2 and the conversion raises nothing, even if all eight pixels have a colour that the file does not contain. Under the new lines the eight colours are read with ReadColours and each must be in the set built from the file's colour table plus black. A magenta pixel in a file whose table holds no magenta then fails and prints its value in hexadecimal.

I would prefer exact expected pixels for each case, but I cannot derive them from the test alone, and guessing them would pin my assumptions instead of the reader's behaviour. Membership in the table is weaker but follows from the contract. The graphics layer colours run-length data by the table's entries and uses black for an index without an entry. Black also covers pixels that stay zero because the data never reaches them, and if they take the colour of entry 0 instead, that is a table colour too.

The table has to be parsed independently of the reader, or a fault there could hide itself. The files that decode are run-length encoded, so the layout is simple: the table follows the header whose size stands at file offset 14, the entry count is at header offset 32, and a count of 0 means two to the power of the bit count. The little-endian loads in bmp_format.h are enough for that. The loop also stops at the end of the file, so a shortened table cannot make the test read beyond its own buffer. Before parsing, the test requires the file header and the 40 bytes of an info header to be present.

Membership alone does not show that the result is independent of the former picture, because a table could happen to contain red, green or blue. So the decode test also reads the same bytes into a bitmap that already holds the former picture and compares all its colours with those from a fresh bitmap. Finally it converts the fresh bitmap to 24 bits and expects the same colours again. The device form is 32 bits deep unless something sets it otherwise, so this conversion loses nothing.

The failure branch has a different gap. ExpectFormerPicture compares size, depth and three pixels, so a reader that replaced the image with an identical copy, or announced a change before it raised, would pass. Both matter to the layers above: previews repaint on the change notice and share the image to avoid copying pixels. The reader's declaration says that on failure the bitmap keeps its image, and SharesImageWith can test exactly that.

I therefore attach a preview with AssignImage before the read and count notices through SetChangeListener. The listener is set after the former picture is loaded, so that load does not count. For a failing case whose message is "Bitmap image is not valid", the present lines check that text and the 3 by 1 picture. The new lines also expect a count of 0 and a preview that still shares the image. The sharing check comes before the pixel reads through the drawing surface, so those reads cannot influence it.

The same setup gives the decode branch its counterpart. After a successful read at least one notice must have arrived, the bitmap must no longer share with the preview, and the preview must still show the former picture. I ask for more than zero notices and not exactly one, because the declarations promise a notice after every completed change but do not say how many changes a read consists of. These checks run before ConvertDepth, which is a change of its own.

Then there is the way in. ReadBmpFile and ReadBmp are both public entry points of the reader, and the malformed files go only through the first. ReadBmpFile is probably a thin layer over the same decoder, but a file stream knows its size and can read at an offset, while a memory stream only hands out bytes in order. Broken input is where two such paths could come apart, so each case should give its outcome on both.

To avoid two copies of the checks, I move the body into ExpectOutcome, which takes the case and a function that performs the read. GivesItsOutcome keeps its name and passes ReadBmpFile, and the new memory test passes ReadBytes over the file's bytes. The check that the file exists moves into the fixture's SetUp. A fatal failure there still stops the case before any read, so a missing file is still reported as such and not as a wrong message, and now all the parameterised tests share that check.

The colour test applies only to cases that decode. I could skip the failing ones at run time, but every run would then list a skipped test for each of them, which looks like missing coverage. A derived fixture instantiated over the cases with an empty message is cleaner. It reuses the naming lambda's form, so a failure still carries the name of the file.

No expected message or size changes, and no existing check is dropped. The comment above MalformedCase describes what the tests demand, so it has to mention the memory read, the preview, the notices and the colours. I deliberately do not pin the exception classes: the cases carry only message texts, and which class goes with each text still has to be checked in the reader.

@@ -13,8 +13,11 @@
 
 // Pins each file in the malformed-data folder to one outcome: either an exact failure message, or
 // a decode of a given width and height. MalformedCases builds the table through Fails and Decodes.
-// A parameterised test reads each file over a bitmap that already holds a former picture. Failures
-// must keep that picture; decodes must give the stated size and convert pixel by pixel. A second
+// Parameterised tests read each file, by name and from memory, over a bitmap that already holds a
+// former picture and shares it with a preview. Failures must keep that picture, still shared and
+// without a change notice; decodes must give the stated size, announce the change, leave the
+// preview its picture and convert pixel by pixel. Decoded pixels must also show only colours of
+// the file, whatever the bitmap held before. A last
 // test requires the folder's .bmp names and the table's names to be the same set, with no name
 // listed twice.
 struct MalformedCase {
@@ -85,37 +88,110 @@
 
 const fs::path kData = MOSAREN_TEST_DATA_DIR;
 
-class BmpMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
-
-TEST_P(BmpMalformedTest, GivesItsOutcome) {
-    const MalformedCase& c = GetParam();
+// The cases whose file decodes.
+std::vector<MalformedCase> DecodedCases() {
+    std::vector<MalformedCase> cases = MalformedCases();
+    std::erase_if(cases, [](const MalformedCase& c) { return !c.message.empty(); });
+    return cases;
+}
+
+// The colours of all the bitmap's pixels, row by row from the top-left.
+std::vector<TColor> AllColours(const TBitmap& bitmap) {
+    const TRect all{0, 0, bitmap.ImageWidth(), bitmap.ImageHeight()};
+    std::vector<TColor> colours(static_cast<std::size_t>(std::int64_t{all.right} * all.bottom));
+    bitmap.ReadColours(all, colours);
+    return colours;
+}
+
+// The colours a run-length encoded file can show: its table's entries, and black for an index
+// without an entry or a pixel the data never sets. Parsed here, not by the reader under test.
+std::set<TColor> PossibleColours(const std::vector<std::uint8_t>& file) {
+    const std::uint8_t* header = file.data() + bmp::kFileHeaderSize;
+    const std::size_t table = bmp::kFileHeaderSize + bmp::LoadU32(header);
+    std::size_t entries = bmp::LoadU32(header + 32);                         // biClrUsed
+    if (entries == 0) entries = std::size_t{1} << bmp::LoadU16(header + 14);  // biBitCount
+    std::set<TColor> colours{Rgb(0, 0, 0)};
+    for (std::size_t i = 0; i < entries && table + 4 * (i + 1) <= file.size(); ++i) {
+        const std::uint8_t* entry = file.data() + table + 4 * i;
+        colours.insert(Rgb(entry[2], entry[1], entry[0]));
+    }
+    return colours;
+}
+
+class BmpMalformedTest : public ::testing::TestWithParam<MalformedCase> {
+protected:
+    // Stops the case when the file is absent, so a missing data file is not reported as a wrong
+    // failure message.
+    void SetUp() override { ASSERT_TRUE(fs::is_regular_file(Path())) << Path(); }
+    static std::string Path() { return (kData / GetParam().file).string(); }
+};
+class BmpMalformedDecodeTest : public BmpMalformedTest {};
+
+// Runs read, which reads the case's file into the bitmap it is given, and checks the outcome.
+void ExpectOutcome(const MalformedCase& c, const std::function<void(TBitmap&)>& read) {
+    int notices = 0;
     TBitmap bitmap;
     // Loads a known picture first, so the failure branch can check that a refused file leaves it
     // in place.
     ReadBytes(bitmap, FormerPictureFile());
-    const std::string path = (kData / c.file).string();
-    // Stops the case when the file is absent, so a missing data file is not reported as a wrong
-    // failure message.
-    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    TBitmap preview;
+    preview.AssignImage(bitmap);
+    bitmap.SetChangeListener([&notices] { ++notices; });
     if (c.message.empty()) {
-        ReadBmpFile(bitmap, path);
+        read(bitmap);
         EXPECT_EQ(bitmap.ImageWidth(), c.width);
         EXPECT_EQ(bitmap.ImageHeight(), c.height);
+        EXPECT_GT(notices, 0);
+        EXPECT_FALSE(bitmap.SharesImageWith(preview));
+        ExpectFormerPicture(preview);
         bitmap.ConvertDepth(TPixelDepth::Depth24);  // every pixel is there to be read
     } else {
         try {
-            ReadBmpFile(bitmap, path);
+            read(bitmap);
             ADD_FAILURE() << "decodes to " << bitmap.ImageWidth() << "x" << bitmap.ImageHeight();
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
         // Runs whether the read threw or unexpectedly succeeded, so a file that must fail can
         // never replace the former picture.
+        EXPECT_EQ(notices, 0);
+        EXPECT_TRUE(bitmap.SharesImageWith(preview));
         ExpectFormerPicture(bitmap);
     }
 }
 
+TEST_P(BmpMalformedTest, GivesItsOutcome) {
+    ExpectOutcome(GetParam(), [](TBitmap& bitmap) { ReadBmpFile(bitmap, Path()); });
+}
+
+TEST_P(BmpMalformedTest, GivesItsOutcomeFromMemory) {
+    const std::vector<std::uint8_t> bytes = FileBytes(Path());
+    ExpectOutcome(GetParam(), [&bytes](TBitmap& bitmap) { ReadBytes(bitmap, bytes); });
+}
+
+TEST_P(BmpMalformedDecodeTest, ShowsOnlyTheFilesColours) {
+    const std::vector<std::uint8_t> bytes = FileBytes(Path());
+    ASSERT_GE(bytes.size(), bmp::kFileHeaderSize + bmp::kInfoHeaderSize);
+    TBitmap fresh;
+    ReadBytes(fresh, bytes);
+    const std::vector<TColor> colours = AllColours(fresh);
+    const std::set<TColor> possible = PossibleColours(bytes);
+    for (const TColor colour : colours)
+        EXPECT_TRUE(possible.contains(colour)) << std::hex << colour;
+
+    // What the bitmap held before must not show through where the data sets no pixel.
+    TBitmap used;
+    ReadBytes(used, FormerPictureFile());
+    ReadBytes(used, bytes);
+    EXPECT_EQ(AllColours(used), colours);
+
+    fresh.ConvertDepth(TPixelDepth::Depth24);
+    EXPECT_EQ(AllColours(fresh), colours);
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, BmpMalformedTest, ::testing::ValuesIn(MalformedCases()),
+                         [](const auto& info) { return TestNameOf(info.param.file); });
+INSTANTIATE_TEST_SUITE_P(Data, BmpMalformedDecodeTest, ::testing::ValuesIn(DecodedCases()),
                          [](const auto& info) { return TestNameOf(info.param.file); });
 
 TEST(BmpMalformedTableTest, EveryFileOfTheFolderHasItsRow) {
